A headless run can end with web answers the game never receives. With the lockstep option, a request still running after the last counted frame is waited for, but its answer is dropped. The same happens to a request that ends during that frame, or one that a closing frame starts. Such answers should reach the game before the outputs are written, even if that takes extra frames, so results don't depend on network timing.

The comment on wait_for_web says that answers reach the game at the start of the next frame. The frame loop in run_headless relies on that, but the last counted frame has no next frame. The code after the loop is meant to supply one, yet it does so only when waited is true, and waited is set only if running() is above 0 once the loop has finished.

Take a lockstep run of 5 frames in which frame 4 starts a request. wait_for_web sleeps and pumps until running() is 0, so the closing while loop is skipped, waited stays false, and the outputs are written without the answer having been delivered. Now take a run without lockstep whose request is already running before frame 4 and ends while that frame steps. The frame's step probably pumps the transfers through the runtime's per-frame services, so running() is again 0 after the loop and the answer is lost. Had the server been slightly slower, the answer would have been delivered, which is exactly the dependence on network speed that the closing comment rules out. The single closing frame has a similar hole: if delivering one answer makes the game start another request, nothing waits for that one.

The common cause is that running() says whether transfers are open, not whether answers are still undelivered. I want each frame to report the latter. An answer may be due if requests were running before the step, or if the lockstep wait had something to wait for. One helper can run the frame and return that, with wait_for_web telling it whether it waited. Always running one extra frame would be simpler, but it would change the final state of runs that never touch the web. The runtime's header offers no query for its queued async events, so I derive the condition from the request counts on this side.

With that report, the closing part becomes one loop that continues while answers are due or requests are running, and stops if the game ends. In the lockstep example, frame 4 reports true, one more frame delivers the answer, and the loop ends unless that frame starts another request. A request that is still open after the last counted frame and ends in the first closing frame takes two closing frames, as it does today. A run without requests gets no extra frame. Closing frames also honour net_lockstep, so a chain of requests there doesn't add a varying number of frames. The 1 ms sleep is needed only while a transfer is open. The screenshot's early decoding now starts after the first frame's lockstep wait, which affects only when that work begins.

Tests should pin down a lockstep run whose only request starts in its last counted frame, checking that the state dump shows the answer, and a chained request started by a closing frame. A run without web use should keep its exact frame count. One consequence is that a game which answers every result with a new request would keep the run going, so I should check that no screen does this.

@@ -196,12 +196,26 @@
 
 // Lets every web request started so far finish (each ends by its own
 // timeouts); their answers reach the game at the start of the next frame,
-// whatever the server's speed.
-void wait_for_web(Game& game) {
+// whatever the server's speed. True when there was one to wait for.
+bool wait_for_web(Game& game) {
+  bool waited = false;
   while (game.plat.web.running() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     game.plat.web.pump(game.rt);
-  }
+    waited = true;
+  }
+  return waited;
+}
+
+// One frame of a headless run. True when web requests may have ended in it:
+// their answers then wait for the start of another frame.
+bool run_headless_frame(const CommandLine& cl, Game& game, const NetworkMonitor& network) {
+  bool answers_due = game.plat.web.running() > 0;
+  sense_device(game, network);
+  game.step();
+  game.draw();
+  if (cl.net_lockstep && wait_for_web(game)) answers_due = true;
+  return answers_due;
 }
 
 // The binary shares through the system (the clipboard, or the browser's
@@ -239,33 +253,23 @@
       NetworkMonitor network;
       network.start();
       int64_t frames = cl.frames.value_or(std::max<int64_t>(script.last_frame() + 2, 1));
+      bool answers_due = false;
       for (int64_t f = 0; f < frames && !game.rt.ended(); ++f) {
         for (const RawInput& e : script.events_at(f)) game.rt.input().push(e);
-        sense_device(game, network);
-        game.step();
-        game.draw();
+        answers_due = run_headless_frame(cl, game, network);
         // The screenshot's images: those of the first frame decode while the
         // rest of the run goes on (what the last frame draws besides them
         // decodes at the screenshot).
         if (f == 0 && shot_canvas)
           shot_canvas->images_ahead(game.plat.sprites.folder(), drawn_sprite_files(game));
-        if (cl.net_lockstep) wait_for_web(game);
       }
       // What a run leaves must not hang on how fast the network was: web
-      // requests still running answer first (each ends by its timeouts).
-      bool waited = false;
-      while (game.plat.web.running() > 0 && !game.rt.ended()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sense_device(game, network);
-        game.step();
-        game.draw();
-        waited = true;
-      }
-      // The last answers reach the game at the start of a frame.
-      if (waited && !game.rt.ended()) {
-        sense_device(game, network);
-        game.step();
-        game.draw();
+      // requests still running answer first (each ends by its timeouts), and
+      // the last answers reach the game at the start of one more frame.
+      while ((answers_due || game.plat.web.running() > 0) && !game.rt.ended()) {
+        if (game.plat.web.running() > 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answers_due = run_headless_frame(cl, game, network);
       }
       std::unique_ptr<Canvas> shot = shot_canvas ? shot_canvas->take() : nullptr;
       if (!write_outputs(cl, game, shot.get())) rc = 1;
